The tests that compare a list run on several threads with the run one file after another try very few job counts: 3 for the mixed list, and 2 against 1 for the lists that cannot be reproduced. A fault that needs another number of workers goes unseen. When stamps do differ, the failure prints two whole maps, which GoogleTest cuts short, so the differing file may not appear. Compare both groups of lists under more job counts, and have a failure name the job count, the files that differ and where their stamps first part.

The promise these tests guard is that the number of workers does not show in the result. The present code samples that promise at very few points. The mixed list runs once without `--jobs` and once with `--jobs 3`, and the lists that cannot be reproduced run with 1 and then 2 jobs.

That is thin, because faults in parallel code often depend on how many workers there are. With two workers, one file can overtake only one other, while with eight, several finished files may wait for an earlier one. I infer this about the scheduling rather than read it here, but it is reason enough not to rest everything on the single value 3.

The second weakness is what a failure says. `expectSameRun` ends with `EXPECT_EQ` on two maps from file name to stamp texts. GoogleTest prints a container only up to its 32nd element and then writes dots. The test itself expects more than 20 outputs, so the printed map is long at best, and past 32 files or 32 stamps in one file the difference may be missing from the message.

Running more job counts makes that weakness worse, since there are more ways to fail and each needs to be identified. I therefore treat both as one piece of work: widen the set of counts, and make a mismatch say which count, which file and which stamp.

For the message I write a function, `stampDifferences`, that takes the actual and the expected stamps and returns text. It gives one line for each file that disagrees and an empty string when the runs agree. The assertions compare that text with the empty string, so GoogleTest prints just the lines that matter.

This must not weaken the check. Two maps are equal when they have the same keys and equal vectors under each key. The function walks the expected map and reports a key that the actual map lacks, or a vector that is not equal. It then walks the actual map and reports keys that were not expected. Any inequality falls into one of those three groups, so an empty result means the same as equality did.

An example shows the gain. Suppose the expected stamps of `a.pdf` are `(1)`, `(2)`, `(3)` and a run leaves `(1)`, `(9)`, `(3)`. Today the failure prints both maps with every file before the cut, and the reader has to compare them by eye. With the function the text is `a.pdf: stamp 2 is (9), expected (2)`. The position counts from 1, as pages do.

Vectors of different length need care. If the actual vector is shorter and equal up to its end, the scan stops at the shared length, and the position points just behind the last actual stamp. Reading that element would be out of bounds, so the function writes `none` for whichever side has run out. Three expected stamps against two give `stamp 3 is none, expected (3)`.

A file without stamps must stay distinct from a missing file, because `stampsBelow` deliberately makes an empty entry for the former. The function keeps this apart: an empty vector on both sides is equal and silent, while an absent key reads `missing` or `unexpected`. Since the parallel tests now rest on this function, it gets a small test of its own with literal stamps. That test pins the silent case, a changed stamp, a shorter and a longer vector, and a file present on one side only.

I considered keeping the map comparison and streaming the differences behind it as an extra message. That would still print the two long maps first, and the useful lines would come last. A custom printer for the map type would not help either, because it sees one map at a time and cannot know where the other one differs.

For the mixed list I keep one sequential run for each case and compare it with runs at 0, 1, 2, 3 and 8 jobs. Zero belongs there because the option accepts it, and it probably leaves the choice of a count to the program. One belongs there because the other test takes `--jobs 1` as its reference, while this one takes a run without the option, and the two references should be shown to agree. The checks for more than 20 outputs and for the failed write of `blocked.pdf` move into the loop, so they hold for each count.

As a second example, take a fault that appears only with eight workers. Under the present lines the mixed list runs with 3, every assertion passes and the fault stays hidden. Under the new lines the iteration with 8 fails, and the trace shows both the case name and `--jobs 8`. Reusing the `par` folder name for every count is safe as long as `run` clears that folder and resets the counter file, which its callers already depend on when they go from case to case.

The lists that cannot be reproduced go from 1 and 2 jobs to 1, 2 and 4. Four exceeds the number of lines in any of these lists, which covers workers with nothing to do. An array indexed by `jobs - 1` no longer fits those values, so the run with one job is stored as the reference and the later ones are compared with it. The `ASSERT_EQ` on the exit code leaves the test if the first run fails, so the reference cannot be silently empty through a failed run.

The cost is more program runs: five parallel runs for each mixed case instead of one, and three instead of two for each of the other lists. I accept that, since the sequential reference is still computed once per case. The type of the stamp map also gets a short alias, because the new function and its test would otherwise repeat it several times, and the comments that speak of two runs have to follow the new counts.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/pdf_builder.hpp"
 #include "support/test_files.hpp"
@@ -15,12 +19,15 @@
 
 namespace {
 
+// The stamp texts of each file, by the file's path.
+using Stamps = std::map<std::string, std::vector<std::string>>;
+
 // Every file of a folder tree with what a run stamped on it, in file order: the stamp texts
 // in the order they stand in the file.
-std::map<std::string, std::vector<std::string>> stampsBelow(const fs::path& folder) {
+Stamps stampsBelow(const fs::path& folder) {
     // Keys are paths relative to the folder, so runs into different folders compare equal; a file
     // with no stamp still gets an empty entry, so a missing output differs from an unstamped one.
-    std::map<std::string, std::vector<std::string>> stamps;
+    Stamps stamps;
     // A stamp is the string a Tj shows just before its text object ends; the capture keeps the
     // parentheses, as in "(Page 1 / 1)".
     const std::regex shown(R"(\n(\([^\n]*\)) Tj\nET\n)");
@@ -34,12 +41,39 @@
     return stamps;
 }
 
+// One line for each file on which two runs disagree, and nothing when they agree: a file that only
+// one of them has, or the first stamp that differs, counted from 1. GoogleTest cuts a printed
+// container after 32 elements, so comparing the maps themselves could hide the difference.
+std::string stampDifferences(const Stamps& actual, const Stamps& expected) {
+    std::string lines;
+    for (const auto& [file, wanted] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            lines += file + ": missing\n";
+            continue;
+        }
+        const std::vector<std::string>& got = found->second;
+        if (got == wanted) continue;
+        const size_t shared = std::min(got.size(), wanted.size());
+        size_t at = 0;
+        while (at < shared && got[at] == wanted[at]) ++at;
+        // When one side is the beginning of the other, the shorter one has no stamp here.
+        const std::string gotText = at < got.size() ? got[at] : "none";
+        const std::string wantedText = at < wanted.size() ? wanted[at] : "none";
+        lines += file + ": stamp " + std::to_string(at + 1) + " is " + gotText + ", expected " +
+                 wantedText + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) lines += entry.first + ": unexpected\n";
+    return lines;
+}
+
 // What one run leaves behind: the exit code and both output streams with the run's folder replaced
 // by OUT, the counter file's text afterwards, and the stamps of every output.
 struct ListRun {
     CommandResult result;
     std::string counter;
-    std::map<std::string, std::vector<std::string>> outputs;
+    Stamps outputs;
 };
 
 // A list that mixes page counts, a damaged and a missing file, a file listed twice and one
@@ -113,7 +147,30 @@
     EXPECT_EQ(parallel.result.out, sequential.result.out);
     EXPECT_EQ(parallel.result.err, sequential.result.err);
     EXPECT_EQ(parallel.counter, sequential.counter);
-    EXPECT_EQ(parallel.outputs, sequential.outputs);
+    EXPECT_EQ(stampDifferences(parallel.outputs, sequential.outputs), "");
+}
+
+// The comparison the list tests rest on must stay silent for equal stamps only, and otherwise name
+// the file and the place.
+TEST(StampDifferences, NamesTheFileAndTheFirstStampThatDiffers) {
+    const Stamps expected{{"a.pdf", {"(1)", "(2)", "(3)"}}, {"b.pdf", {}}};
+    EXPECT_EQ(stampDifferences(expected, expected), "");
+
+    Stamps changed = expected;
+    changed["a.pdf"][1] = "(9)";
+    EXPECT_EQ(stampDifferences(changed, expected), "a.pdf: stamp 2 is (9), expected (2)\n");
+
+    Stamps shorter = expected;
+    shorter["a.pdf"].pop_back();
+    EXPECT_EQ(stampDifferences(shorter, expected), "a.pdf: stamp 3 is none, expected (3)\n");
+    // The same pair the other way round: now the actual stamps are the longer ones.
+    EXPECT_EQ(stampDifferences(expected, shorter), "a.pdf: stamp 3 is (3), expected none\n");
+
+    // b.pdf has no stamps, yet its absence counts.
+    Stamps renamed = expected;
+    renamed.erase("b.pdf");
+    renamed["c.pdf"].push_back("(1)");
+    EXPECT_EQ(stampDifferences(renamed, expected), "b.pdf: missing\nc.pdf: unexpected\n");
 }
 
 TEST(ParallelList, SameNumbersOutputsAndLinesAsOneFileAfterAnother) {
@@ -147,25 +204,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ListRun sequential = list.run("seq", c.options, c.output);
-        // --jobs 3 goes in front of the same options, so the two runs differ only in the worker
-        // count.
-        std::vector<std::string> parallelOptions{"--jobs", "3"};
-        parallelOptions.insert(parallelOptions.end(), c.options.begin(), c.options.end());
-        const ListRun parallel = list.run("par", parallelOptions, c.output);
-        expectSameRun(parallel, sequential);
-        // More than 20 outputs shows that both runs got past the failing files instead of stopping
-        // early.
-        EXPECT_GT(parallel.outputs.size(), 20u);
-        // Only -f runs write blocked.pdf's own output, so only those runs report the failed write.
-        if (c.output.empty()) {
-            EXPECT_NE(parallel.result.err.find("tavrix: cannot write 'OUT/blocked.pdf'"),
-                      std::string::npos);
+        // --jobs goes in front of the same options, so each run differs from the sequential one
+        // only in the worker count. A count of 1 must match the run without --jobs as well, since
+        // the next test takes it as its reference.
+        for (const int jobs : {0, 1, 2, 3, 8}) {
+            SCOPED_TRACE("--jobs " + std::to_string(jobs));
+            std::vector<std::string> parallelOptions{"--jobs", std::to_string(jobs)};
+            parallelOptions.insert(parallelOptions.end(), c.options.begin(), c.options.end());
+            const ListRun parallel = list.run("par", parallelOptions, c.output);
+            expectSameRun(parallel, sequential);
+            // More than 20 outputs shows that both runs got past the failing files instead of
+            // stopping early.
+            EXPECT_GT(parallel.outputs.size(), 20u);
+            // Only -f runs write blocked.pdf's own output, so only those runs report the failed
+            // write.
+            if (c.output.empty()) {
+                EXPECT_NE(parallel.result.err.find("tavrix: cannot write 'OUT/blocked.pdf'"),
+                          std::string::npos);
+            }
         }
     }
 }
 
-// Each list has lines that read or replace each other's files; it is run with 1 and then 2 jobs in
-// fresh folders, and the stamps of every file must match.
+// Each list has lines that read or replace each other's files; it is run with 1 job and then with
+// more in fresh folders, and the stamps of every file must match those of the first run.
 TEST(ParallelList, ListsItCannotReproduceRunOneFileAfterAnother) {
     const struct {
         const char* what;
@@ -182,10 +244,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<std::string, std::vector<std::string>> stamps[2];
-        for (const int jobs : {1, 2}) {
-            // A fresh folder for each job count, so the second run never reads the first run's
-            // outputs.
+        Stamps sequential;
+        // One job gives the reference; four are more than any of these lists has lines.
+        for (const int jobs : {1, 2, 4}) {
+            SCOPED_TRACE("--jobs " + std::to_string(jobs));
+            // A fresh folder for each job count, so no run reads the outputs of the one before.
             TempDir dir;
             writeFile(dir.file("a.pdf"), simpleDocument(2).build());
             writeFile(dir.file("b.pdf"), simpleDocument(2).build());
@@ -203,15 +266,18 @@
             fs::current_path(dir.path());
             const CommandResult r = runTavrix(args);
             fs::current_path(cwd);
-            // Both job counts must finish without error, so the compared stamps come from two
+            // Every job count must finish without error, so the compared stamps come from
             // complete runs.
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
             // Inputs, outputs and list.txt all appear in the map; only the stamped files have
             // texts.
-            stamps[jobs - 1] = stampsBelow(dir.path());
+            const Stamps stamps = stampsBelow(dir.path());
+            if (jobs == 1)
+                sequential = stamps;
+            else
+                EXPECT_EQ(stampDifferences(stamps, sequential), "");
         }
-        EXPECT_EQ(stamps[1], stamps[0]);
     }
 }
 
